The user list tests barely cover two workstations editing the same users. They check that numbers stay distinct and that a stale rename is refused, but stop at the refusal. No test deletes a user that another workstation has numbered, changed or deleted, renames one deleted elsewhere, or hashes a clear password at login after numbers were taken elsewhere. Please cover those situations on both backends, along with counters staying separate between users and a refused rename succeeding when made again. A regression here would lose a colleague's change or hand out a justification number twice.

The two tests that involve another workstation each build it by hand: a MemorySettings, a TDataModule1 on it, a Connect to target(), then the second TUtilisateurs. What they check is narrow. One takes alternating numbers for a single user. The other saves a password over a moved counter, then sees a stale rename refused with EConcurrentChange. The test ends there, after reading the hash and the counter from the record that was read again.

The rules those tests rest on are wider. The collection base documents that an UPDATE or a DELETE applies only where the row still holds what was read, that counter columns are neither written from memory nor compared, and that a row already deleted elsewhere counts as deleted when its own deletion is pending. Only the UPDATE half of this is exercised with users on two connections, so a mistake in the DELETE half would pass unnoticed.

Each new situation needs a second connection, and repeating the three setup lines in every test would bury the point of each one. I therefore move the second data module into the fixture as otherWorkstation(), connected at its first use so that tests on a single connection do not pay for it. The two tests that build it by hand can use it too, which leaves one description of what another workstation is.

Ownership needs care there. Today the second module is a local variable, so it is gone before the fixture's TearDown runs. As a member it would live until the fixture is destroyed, after the base has finished with its temporary database. A PostgreSQL database cannot normally be dropped while a session is still connected to it, so the fixture overrides TearDown, resets the module first and then calls the base. The lists themselves stay local to each test, so they are destroyed before the module they refer to.

The settings object must also outlive the module, because TDataModule1 keeps a reference to it. Declaring m_otherSettings before m_otherDataModule gives the right destruction order even if TearDown never resets the pointer. The file uses std::unique_ptr directly from then on, so it includes memory itself rather than counting on the test support header.

I also want to pick users by key. GetItem(0) is enough when any user will do, but a deletion test must know which row it removes, and the code ADMIN belongs to more than one row. Going through Login would work for most rows, but for the user whose password is stored in clear it would write the hash as a side effect, which is precisely what one test wants to time. A small userById over Total() and GetItem() has no such effect, and it also answers null when a record has left the list, which is useful as a check in itself.

For the counters, I take user 9 with a counter of 17 and the user with key 4, whose counter starts at 0. The first workstation takes 18 for user 9, the second takes 1 for user 4, and the first then takes 19. The table must end with 19 and 1, and with 0 for user 2, which took no number. The existing check of alternating numbers only follows user 2 from 41 to 44, so an increment that forgot its key condition would still produce 42, 43 and 44 there. With these values it would give 2 instead of 1 for user 4.

The login that hashes a clear password is a write of its own, separate from Save. If the other workstation has already taken numbers 1 and 2 for user 4, a login here starts from a record that still says 0. The stored password must become a hash, the table must keep 2, and the next number must be 3. Were that write to carry the counter from memory, the table would return to 0 and number 1 would be handed out again.

Deletion has three distinct outcomes, and I want each of them pinned. When only the counter has moved, the deletion goes through, because that column is not compared. The other workstation still holds the record in memory, so its next NextCompteur answers -1 and shows the usual message. When it then deletes the same user itself, its save does not fail either, since the row is already gone.

When the password has changed instead, the deletion from the older reading must raise EConcurrentChange and leave the row alone. I compare the stored password with the hash the first workstation saved, then log in from a freshly read list: the old password is refused, and the new one, typed in another case, answers user 3. This proves that the colleague's change survives in a usable form, beyond the mere presence of the row.

The mirror case is a rename of a user deleted elsewhere. That save must also raise EConcurrentChange, and it must not bring the row back. After the collection is read again the user is no longer listed, so Total() is one lower, userById answers null for key 3, and the table has no such row. I do not try to add the orphaned record again, because that is the collection base's own contract rather than something specific to users.

The stale rename that is already refused deserves its second half. Today the last values checked are the hash and the counter of 3. I add that both the record and the table still carry the old code, so nothing of the refused save leaked through. The program's message invites the user to check the data and repeat the change, so the test does exactly that: setting ADMIN2 again, adding the record and saving must now succeed, with ADMIN2 in the table and the counter still at 3.

I keep to results that the interface or the present checks establish. I do not test what happens when both workstations log in with the same clear password they both read earlier, because the order and conditions of that write are probably an implementation choice and still have to be checked. Nor do I assert the counter of a user in memory right after NextCompteur; the value returned and the value in the table are what matter for distinct numbers.

All of this runs through TEST_P, so SQLite and PostgreSQL both get every case, and that matters because the two backends differ in locking and in how affected rows are reported. The opening comment of the file currently speaks only of a later save in relation to the counter, so it is extended to deletions, refused changes and the second connection. No existing check is removed or loosened; the two tests that give up their local setup keep all their expectations.

@@ -4,8 +4,11 @@
  * stored, and a password matches in any case. When several rows fit, the lowest key wins.
  * NextCompteur increments the counter in the table and returns the new value, so two connections
  * to the same database never get the same number. A later save of the user neither puts an older
- * counter back nor fails because of it. The fixture writes users straight into UTILISATEUR, with
- * duplicate codes, ids out of order and one password in clear.
+ * counter back nor fails because of it, and a moved counter does not stop a deletion either. A
+ * change to a user that another workstation changed or deleted since it was read is refused, and so
+ * is the deletion of a changed one. The fixture writes users straight into UTILISATEUR, with
+ * duplicate codes, ids out of order and one password in clear, and connects a second data module to
+ * the same database for the tests that need another workstation.
  */
 #include "model/Utilisateurs.h"
 #include "TestDatabase.h"
@@ -17,6 +20,8 @@
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace UtilisateursTestFile {
 
@@ -45,6 +50,13 @@
         addUser(6, QStringLiteral("Élise"), HashOnce(QStringLiteral("x")));
     }
 
+    // The other workstation disconnects before the base is done with the test's database.
+    void TearDown() override
+    {
+        m_otherDataModule.reset();
+        BackendTest::TearDown();
+    }
+
     // Inserts a row directly, with no hashing, so the password is stored exactly as passed. The
     // counter starts at 0 unless one is given.
     void addUser(int id, const QString& code, const QString& password, int compteur = 0)
@@ -69,6 +81,33 @@
         EXPECT_TRUE(q.exec());
         return q.next() ? q.value(0) : QVariant();
     }
+
+    // A second data module with its own settings, connected to the same database, acts as another
+    // workstation. It connects at its first use, and later calls answer the same one.
+    TDataModule1& otherWorkstation()
+    {
+        if (!m_otherDataModule) {
+            m_otherDataModule = std::make_unique<TDataModule1>(m_otherSettings);
+            m_otherDataModule->Connect(target());
+        }
+        return *m_otherDataModule;
+    }
+
+    // The listed user with that key, null when the list has none. Several rows share the code
+    // ADMIN, and a login may write to the row, so the tests pick a given row this way.
+    static TUtilisateur* userById(const TUtilisateurs& users, int id)
+    {
+        for (int i = 0; i < users.Total(); ++i) {
+            if (users.GetItem(i)->Id == id)
+                return users.GetItem(i);
+        }
+        return nullptr;
+    }
+
+private:
+    // Declared before the data module that refers to them, so that they outlive it.
+    MemorySettings m_otherSettings;
+    std::unique_ptr<TDataModule1> m_otherDataModule;
 };
 
 TEST_P(UtilisateursTest, LoginAsATableOfCases)
@@ -117,6 +156,23 @@
     EXPECT_EQ(again.Login(QStringLiteral("marie"), QStringLiteral("Lapins")), nullptr);
 }
 
+TEST_P(UtilisateursTest, AClearPasswordHashedAtLoginLeavesTheCounterAlone)
+{
+    TUtilisateurs here(dataModule());
+    TUtilisateurs there(otherWorkstation());
+    TUtilisateur* theirs = userById(there, 4);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->NextCompteur(), 1);
+    EXPECT_EQ(theirs->NextCompteur(), 2);
+
+    // This list read marie with COMPTEUR 0. The login writes her hash and not that 0.
+    TUtilisateur* mine = here.Login(QStringLiteral("marie"), QStringLiteral("Lapin"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_TRUE(IsPasswordHash(column(QStringLiteral("MOT_DE_PASSE"), 4).toString()));
+    EXPECT_EQ(column(QStringLiteral("COMPTEUR"), 4).toInt(), 2);
+    EXPECT_EQ(mine->NextCompteur(), 3);
+}
+
 TEST_P(UtilisateursTest, ANewUserIsStoredWithAHash)
 {
     TUtilisateurs users(dataModule());
@@ -147,12 +203,7 @@
     // Both lists read ADMIN row 2 with COMPTEUR 41 in memory.
     exec(QStringLiteral("UPDATE UTILISATEUR SET COMPTEUR = 41 WHERE UTILISATEUR_ID = 2"));
     TUtilisateurs here(dataModule());
-    MemorySettings otherSettings;
-    // A second data module with its own settings, connected to the same database, acts as another
-    // workstation.
-    TDataModule1 other(otherSettings);
-    other.Connect(target());
-    TUtilisateurs there(other);
+    TUtilisateurs there(otherWorkstation());
 
     TUtilisateur* mine = here.Login(QStringLiteral("ADMIN"), QStringLiteral("secret"));
     TUtilisateur* theirs = there.Login(QStringLiteral("ADMIN"), QStringLiteral("secret"));
@@ -165,6 +216,23 @@
     EXPECT_FALSE(here.IsModified());
 }
 
+TEST_P(UtilisateursTest, NextCompteurCountsEachUserApart)
+{
+    addUser(9, QStringLiteral("PAUL"), HashOnce(QStringLiteral("x")), 17);
+    TUtilisateurs here(dataModule());
+    TUtilisateurs there(otherWorkstation());
+    TUtilisateur* paul = userById(here, 9);
+    TUtilisateur* marie = userById(there, 4);
+    ASSERT_TRUE(paul && marie);
+    EXPECT_EQ(paul->NextCompteur(), 18);
+    EXPECT_EQ(marie->NextCompteur(), 1);
+    EXPECT_EQ(paul->NextCompteur(), 19);
+    // Each number moved its own row only: row 2 took none.
+    EXPECT_EQ(column(QStringLiteral("COMPTEUR"), 9).toInt(), 19);
+    EXPECT_EQ(column(QStringLiteral("COMPTEUR"), 4).toInt(), 1);
+    EXPECT_EQ(column(QStringLiteral("COMPTEUR"), 2).toInt(), 0);
+}
+
 TEST_P(UtilisateursTest, NextCompteurFailureSaysSoAndKeepsTheCounter)
 {
     TUtilisateurs users(dataModule());
@@ -180,11 +248,8 @@
 
 TEST_P(UtilisateursTest, ASavedUserNeverPutsBackItsCounter)
 {
-    MemorySettings otherSettings;
-    TDataModule1 other(otherSettings);
-    other.Connect(target());
-    TUtilisateurs here(dataModule());
-    TUtilisateurs there(other);
+    TUtilisateurs here(dataModule());
+    TUtilisateurs there(otherWorkstation());
     TUtilisateur* mine = here.GetItem(0);
     TUtilisateur* theirs = there.GetItem(0);
     ASSERT_EQ(mine->Id, theirs->Id);
@@ -211,6 +276,16 @@
     EXPECT_THROW(there.Save(), EConcurrentChange);
     EXPECT_EQ(theirs->MOT_DE_PASSE, mine->MOT_DE_PASSE);
     EXPECT_EQ(theirs->COMPTEUR, 3);
+    // Nothing of the refused save is stored, and the record holds the old code again.
+    EXPECT_EQ(theirs->CODE_UTILISATEUR, mine->CODE_UTILISATEUR);
+    EXPECT_EQ(column(QStringLiteral("CODE_UTILISATEUR"), mine->Id).toString(), mine->CODE_UTILISATEUR);
+
+    // Made again on the row as it was read again, the same change goes through.
+    theirs->CODE_UTILISATEUR = QStringLiteral("ADMIN2");
+    there.Add(theirs);
+    EXPECT_NO_THROW(there.Save());
+    EXPECT_EQ(column(QStringLiteral("CODE_UTILISATEUR"), mine->Id).toString(), QStringLiteral("ADMIN2"));
+    EXPECT_EQ(column(QStringLiteral("COMPTEUR"), mine->Id).toInt(), 3);
 }
 
 TEST_P(UtilisateursTest, AClearPasswordReplacedAtLoginDoesNotStopTheNextSave)
@@ -227,6 +302,66 @@
     EXPECT_EQ(column(QStringLiteral("CODE_UTILISATEUR"), 4).toString(), QStringLiteral("Marie"));
 }
 
+TEST_P(UtilisateursTest, AMovedCounterDoesNotStopADeletion)
+{
+    TUtilisateurs here(dataModule());
+    TUtilisateurs there(otherWorkstation());
+    TUtilisateur* mine = userById(here, 3);
+    TUtilisateur* theirs = userById(there, 3);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(theirs->NextCompteur(), 1);
+    here.Delete(mine);
+    EXPECT_NO_THROW(here.Save());
+    EXPECT_FALSE(column(QStringLiteral("CODE_UTILISATEUR"), 3).isValid());
+
+    // The other workstation still lists the user: it gets no number, and may delete it as well.
+    EXPECT_EQ(theirs->NextCompteur(), -1);
+    there.Delete(theirs);
+    EXPECT_NO_THROW(there.Save());
+}
+
+TEST_P(UtilisateursTest, AUserChangedElsewhereIsNotDeleted)
+{
+    TUtilisateurs here(dataModule());
+    TUtilisateurs there(otherWorkstation());
+    TUtilisateur* mine = userById(here, 3);
+    TUtilisateur* theirs = userById(there, 3);
+    ASSERT_TRUE(mine && theirs);
+    mine->SetPassword(QStringLiteral("nouveau"));
+    here.Add(mine);
+    here.Save();
+
+    there.Delete(theirs);
+    EXPECT_THROW(there.Save(), EConcurrentChange);
+    EXPECT_EQ(column(QStringLiteral("MOT_DE_PASSE"), 3).toString(), mine->MOT_DE_PASSE);
+    // The user logs in with the new password, and no longer with the old one.
+    TUtilisateurs again(dataModule());
+    EXPECT_EQ(again.Login(QStringLiteral("ADMIN"), QStringLiteral("autre")), nullptr);
+    TUtilisateur* found = again.Login(QStringLiteral("ADMIN"), QStringLiteral("NOUVEAU"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Id, 3);
+}
+
+TEST_P(UtilisateursTest, AUserDeletedElsewhereIsNotPutBack)
+{
+    TUtilisateurs here(dataModule());
+    TUtilisateurs there(otherWorkstation());
+    TUtilisateur* mine = userById(here, 3);
+    TUtilisateur* theirs = userById(there, 3);
+    ASSERT_TRUE(mine && theirs);
+    here.Delete(mine);
+    here.Save();
+
+    const int listed = there.Total();
+    theirs->CODE_UTILISATEUR = QStringLiteral("ADMIN3");
+    there.Add(theirs);
+    EXPECT_THROW(there.Save(), EConcurrentChange);
+    // The list was read again without the user, and the table has no row for it.
+    EXPECT_EQ(there.Total(), listed - 1);
+    EXPECT_EQ(userById(there, 3), nullptr);
+    EXPECT_FALSE(column(QStringLiteral("CODE_UTILISATEUR"), 3).isValid());
+}
+
 // Instantiates the parameterized tests of this fixture. Without it, none of the TEST_P cases run.
 ORVO_INSTANTIATE_BACKENDS(UtilisateursTest);
 
